The headless backend copies pixels between surfaces in three places: keeping a resized window's old contents, delivering damaged rectangles, and composing the screen image. Each place works out its own clipping in its own style, and the screen composition tests and copies one pixel at a time. A reader has to check three sets of bounds to trust that no copy runs outside a surface. Please bring these copies under one clipping rule that is stated once. Presented images, composed screens and the presents count must stay exactly as they are today, because tests compare their pixels.

Three loops in this backend do the same job, which is to copy a rectangle of pixels from one surface to another and leave out whatever does not fit. Two of them are in `present` and the third is in `compose_screen`. They differ only in the rectangle they start from and in whether the pixels move on the way.

Each loop handles clipping differently. The resize branch takes the smaller width and the smaller height as `cw` and `ch` and copies rows with `std::copy_n`. The damage loop clips each rectangle with `IntersectRect` and copies rows with `std::copy`. The composition visits every pixel of the shown copy, asks `screen.contains` about its destination, and writes the pixel through `screen.row` if the answer is yes. None of them is wrong, but the bounds argument has to be made three times, and the third form hides a plain rectangle copy inside a per-pixel test.

I want one file-local function, `copy_pixels`, that takes a source surface, an area in the source's coordinates, a target surface and an offset. It clips the area to the source, shifts it by the offset, clips it again to the target, and then copies whole rows. A small companion, `bounds_of`, gives a surface's rectangle, because the function needs it for both sides and two of the callers need it to say "the whole surface". Both belong in an unnamed namespace, since nothing outside this backend has a reason to call them.

The clipping could also be written as a chain of minimums and maximums, in the manner of `cw` and `ch`. With an offset, that means working out four edges with the offset negated in some of them, which is easy to get subtly wrong. `IntersectRect` already does the clipping for damage and tolerates its destination also being one of its inputs, as the present call relies on. `OffsetRect` comes from the same family of rectangle helpers, so the function reads as three steps in order.

The resize case makes a good first check. Take a 100 by 50 copy that must become 80 by 60. Today `cw` is 80 and `ch` is 50, so 80 pixels are copied in each of 50 rows. In the new form the area starts as {0, 0, 100, 50}, stays the same after the source clip and the zero offset, and becomes {0, 0, 80, 50} after the target clip. The same pixels are copied, and the last 10 rows keep the black that `grown` is filled with. On a first presentation the old copy has no extent, so the intersection is empty and nothing is copied.

For damage, the target already has the source's size when the loop runs, because the resize branch has just made sure of it. The second clip therefore changes nothing there. On an 80 by 60 surface, the rectangle {70, 50, 90, 70} is cut to {70, 50, 80, 60} under both forms, and a rectangle wholly outside the surface is still skipped. The function takes its area by value, so the loop can go over the damage by const reference instead of making its own copy to write into.

The composition is where the offset matters. Suppose a 100 by 50 window stands at (-30, 10) on a 1024 by 768 screen. Today all 5000 pixels are visited, and those with `x` below 30 fail `contains`, which leaves screen columns 0 to 69 and rows 10 to 59. In the new form the area {0, 0, 100, 50} shifts to {-30, 10, 70, 60} and is clipped to {0, 10, 70, 60}. Each row is then read from column 0 minus -30, which is 30, so the same 70 columns land in the same places without a test for every pixel.

The subtraction of the offset happens only after both clips. Every source position is then inside the source, because the second clip can only shrink an area that already lay within it. A window entirely off the screen gives an empty intersection, and the function returns before any row address is formed. That covers all the edges the separate loops cover now.

What surrounds the copies stays where it is. The stacking order and the visibility check in `compose_screen` are untouched, so later windows in the reverse walk still overwrite earlier ones. In `present`, a resized copy is still filled in before damage is applied over it. The comment about clipping damage needs new wording, since the loop no longer calls `IntersectRect` itself, and the description at the head of the file should say where clipping now happens.

Callers compare single presented pixels and composed screens, so a slip in the offset arithmetic would probably show up in some existing test. The cases I would pin down directly are a visible window partly past the left or top edge of the screen, one partly past the right or bottom edge, and a window that shrinks in one direction while it grows in the other. A window wholly off the screen should leave the composed image as it was.

@@ -2,8 +2,9 @@
  * Keeps, for each top-level window, its own copy of what was last presented, separate from the
  * surface the layer paints into. present copies only the damaged rectangles across, so tests see
  * exactly what a flush delivered. compose_screen stacks those copies into one screen image, and
- * the PNG snapshots are written from these copies. Nothing arrives as input here: waits only
- * sleep, so timers get time to run.
+ * the PNG snapshots are written from these copies. present and compose_screen move pixels through
+ * copy_pixels, the one place that clips a copy to the surfaces on both sides. Nothing arrives as
+ * input here: waits only sleep, so timers get time to run.
  */
 #include "backend/headless/headless_backend.h"
 
@@ -15,6 +16,28 @@
 #include "window/window_table.h"
 
 namespace plat {
+
+namespace {
+
+RECT bounds_of(const Surface& s) {
+    return {0, 0, s.width, s.height};
+}
+
+// Copies the pixels of area (from's coordinates) into to, each moved by offset. Only what lies
+// inside both surfaces is copied: a 100 by 50 surface copied whole with offset {-30, 10} loses
+// its 30 leftmost columns, and an area wholly outside either surface copies nothing.
+void copy_pixels(const Surface& from, RECT area, Surface& to, POINT offset) {
+    const RECT source = bounds_of(from), target = bounds_of(to);
+    if (!IntersectRect(&area, &area, &source)) return;
+    // From here on area is in to's coordinates.
+    OffsetRect(&area, offset.x, offset.y);
+    if (!IntersectRect(&area, &area, &target)) return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(from.row(y - offset.y) + (area.left - offset.x), area.right - area.left,
+                    to.row(y) + area.left);
+}
+
+} // namespace
 
 // set_backend destroys the previous backend and counts a new screen; the returned reference stays
 // valid only until the next set_backend.
@@ -51,20 +74,13 @@
         Surface grown(from.width, from.height, 0);
         // For example, a 100 by 50 copy shown at a new size of 80 by 60 keeps 80 columns of its 50
         // rows.
-        const int cw = std::min(shown.width, grown.width),
-                  ch = std::min(shown.height, grown.height);
-        for (int y = 0; y < ch; ++y)
-            std::copy_n(shown.row(y), cw, grown.row(y));
+        copy_pixels(shown, bounds_of(shown), grown, {0, 0});
         shown = std::move(grown);
     }
-    const RECT bounds{0, 0, from.width, from.height};
-    for (RECT r : damage) {
-        // IntersectRect writes into the loop's own copy of the rectangle; any part outside the
-        // surface is clipped, and a rectangle wholly outside it is skipped.
-        if (!IntersectRect(&r, &r, &bounds)) continue;
-        for (int y = r.top; y < r.bottom; ++y)
-            std::copy(from.row(y) + r.left, from.row(y) + r.right, shown.row(y) + r.left);
-    }
+    // Both surfaces have the same size by now. Any part of a rectangle outside them is clipped,
+    // and a rectangle wholly outside is skipped.
+    for (const RECT& r : damage)
+        copy_pixels(from, r, shown, {0, 0});
 }
 
 const Surface* HeadlessBackend::presented(HWND top) const {
@@ -100,10 +116,7 @@
         const Surface* shown = presented(*it);
         if (!IsWindowVisible(*it) || !shown) continue;
         const RECT r = screen_rect(*it);
-        for (int y = 0; y < shown->height; ++y)
-            for (int x = 0; x < shown->width; ++x)
-                if (screen.contains(r.left + x, r.top + y))
-                    screen.row(r.top + y)[r.left + x] = shown->at(x, y);
+        copy_pixels(*shown, bounds_of(*shown), screen, {r.left, r.top});
     }
     return screen;
 }
